The concurrent tests of the key numerator run two terminals in threads, and an exception that escapes a terminal ends the whole test process. A duplicate key refused by the database is exactly what these tests exist to catch, yet it would show up as an abort: no failed check, no database message, and the remaining tests in that process never run. An error that escapes either terminal should instead fail the test in progress, say which terminal failed and with what message, and let the other terminal finish. Every existing check must stay.

The three concurrent tests all start their terminals the same way: `std::thread a(terminal, 0), c(terminal, 1)`, then two joins, then the checks. The lambda goes to `std::thread` with nothing around it. In C++ an exception that leaves a thread's function calls `std::terminate`. GoogleTest catches exceptions thrown in the test body, but it has no hold on threads that the test starts itself.

In the two tests that insert into `PESSOA`, the body of the loop has no `try` at all. `Conexao::executar` throws `ErroBanco` when a statement fails, and a repeated `CODIGO` is the most likely reason for such a failure here. So the defect these tests look for does not reach the checks that count distinct keys. The insert is refused first, the exception escapes and the process dies.

The slip-number test already knows about this danger: it catches `std::exception` around `UpdateTipoBoleto`, increments `falhas` and asserts on it after the joins. That `try` sits inside the loop, though, so it covers only the conversion of each row. Whatever the terminal does before its loop is outside it, and that probably includes opening the connection, which can fail as well. The counter also says how many conversions failed but not why.

I could copy the same `try` and counter into the other two lambdas. That would repeat the pattern three times, still lose the message, and leave the set-up code exposed unless each `try` wrapped the whole body. The part the tests share is the start and the join of two threads, so I put the protection there. A small function template, `rodarDoisTerminais`, takes the terminal, wraps each call in a `try`, joins both threads and then reports. The lambdas keep their loops as they are.

Each thread writes its error to its own element of a two-element array, and the array is read only after both joins, so it needs neither a lock nor an atomic. The check itself also waits until after the joins, which means the failure is recorded from the test's own thread. The text always begins with the terminal's number, so an exception whose `what()` is empty still leaves a non-empty string and still fails the test. I also add a `catch (...)`, because `Dataset::Abortar` in this program does not derive from `std::exception`, and a handler for the standard type alone would let something like it through.

Suppose terminal 1 draws key 120 after terminal 0 has already inserted it. Today the insert throws in the second thread, `std::terminate` runs, and neither the size of `todas` nor any later test is evaluated. With the new function, `erros[1]` holds "terminal 1: " followed by the database's message, terminal 0 completes its loop, and the check on `erros[1]` fails with that text. The checks after it still run, and those that count keys may fail too, because terminal 1 stopped early. When neither terminal throws, both strings stay empty and the test goes on exactly as it does now.

In the slip-number test I keep the inner `catch` and the `falhas` check. They still have a purpose of their own: one refused conversion does not stop that terminal from trying its remaining rows, so the count covers the whole run. If one call to `UpdateTipoBoleto` throws, `falhas` becomes 1 and the loop goes on, both today and afterwards. The comment there gives the end of the process as its reason, which no longer holds once the shared function catches everything, so it has to state the reason that remains.

The expectations about keys and slip numbers stay as they are, since only the reporting of an error changes. What has to hold is that both threads are joined before anything is checked and that no exception leaves a thread function. I am not adding a test that makes a terminal fail on purpose, because the failed check it produces would make the suite itself fail. The new function needs `<string>` for `std::string` and `std::to_string`.

@@ -13,9 +13,35 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace quorel;
+
+// Runs terminal(0) and terminal(1) in a thread each and returns once both have ended. An exception
+// leaving a std::thread function would end the process and take the other tests with it, so it is
+// kept here and fails the calling test after the joins, with the terminal and the message.
+template <typename Terminal>
+static void rodarDoisTerminais(const Terminal& terminal)
+{
+    // One text per thread, so writing needs no lock.
+    std::string erros[2];
+    auto protegido = [&](int t) {
+        const std::string quem = "terminal " + std::to_string(t) + ": ";
+        try {
+            terminal(t);
+        } catch (const std::exception& e) {
+            erros[t] = quem + e.what();
+        } catch (...) {
+            erros[t] = quem + "unknown exception";
+        }
+    };
+    std::thread a(protegido, 0), c(protegido, 1);
+    a.join();
+    c.join();
+    for (const std::string& erro : erros)
+        EXPECT_TRUE(erro.empty()) << erro;
+}
 
 // The generator alone is not enough, because rows can be inserted with a CODIGO it never produced.
 // An empty table gives 1, rows 2 and 7 give 8, and a later row 9 gives 10.
@@ -84,9 +110,7 @@
             chaves[t].append(k);
         }
     };
-    std::thread a(terminal, 0), c(terminal, 1);
-    a.join();
-    c.join();
+    rodarDoisTerminais(terminal);
     QSet<int> todas;
     for (const auto& l : chaves)
         for (int k : l)
@@ -129,9 +153,7 @@
             chaves[t] += ks;
         }
     };
-    std::thread a(terminal, 0), c(terminal, 1);
-    a.join();
-    c.join();
+    rodarDoisTerminais(terminal);
     QSet<int> todas;
     for (const auto& l : chaves)
         for (int k : l) {
@@ -164,15 +186,13 @@
                 // for slip numbers but never for the same row.
                 dados.UpdateTipoBoleto(2 + t * 100 + i);
             } catch (const std::exception&) {
-                // An exception leaving a std::thread function would end the process, so failures
-                // are counted here and asserted after the joins.
+                // Counted row by row, so that one refused conversion does not keep this terminal
+                // from trying its remaining rows; asserted after both terminals have ended.
                 ++falhas;
             }
         }
     };
-    std::thread a(terminal, 0), c(terminal, 1);
-    a.join();
-    c.join();
+    rodarDoisTerminais(terminal);
     EXPECT_EQ(falhas.load(), 0);
     Conexao& cx = b.conexao();
     EXPECT_EQ(cx.valor(QStringLiteral("SELECT COUNT(*) FROM CRECEBER WHERE TIPO = 'B' AND NBOLETO > 40")).toInt(), 200);
